The tests for StringBuilder say that the reported length must keep in step with the text, but they verify this only in places. The tables of format cases and XML escaping cases compare text alone, and replacements that match nothing are followed by a text check alone. A length that drifts there would go unnoticed at that point. Please have every row of both tables also state the expected length in UTF-16 units, and check the length around the replacements in an empty builder and those without a match. The existing text expectations must stay as they are.

StringBuilder keeps its length in a member of its own, separate from the pieces it collects. The text and the length can therefore disagree, and a test that reads only toString() cannot notice it. The comment at the top of the tests already names this risk, because it says that each operation has to keep the length in step with the text. Two tables and part of the replacement test do not follow that through.

In the format table the cause is the helper. The format lambda builds a StringBuilder, calls appendFormat, and then returns sb.toString(). The builder is gone when the loop runs, so the loop can compare c.got with c.expected and has no length left to ask for. In the escaping test the builder called out is still alive in the loop, but the loop reads only its text.

The first format row shows what this hides. The builder holds "|", and formatting "{0}-{1}-{0}" with "a" and "b" gives "|a-b-a", which is 6 units. The template alone is 11 units, so an implementation that counted the template instead of the result would report 12. Under the present check that row passes, since the text is right. With the expected length 6 in the row, the same mistake fails.

The first escaping row is a stronger example. The input has 13 UTF-16 units, and the written text has 33, because the ampersand, the angle brackets and the two quotes grow into entities. The written text is also 36 bytes long in UTF-8, since ñ takes two bytes and the emoji takes four. A length taken from the unescaped input would be 13, and a byte count would be 36. Both are accepted today, and both are rejected once the row says 33.

For the format table I let the lambda return the builder itself, and Case holds that builder as got. The class has only a vector and a counter as data members, so returning it by value and storing it in an aggregate is no problem, and toString() and length() are both const. The alternative is to return the text and the length as a pair, but that needs one more type and gains nothing. The leading "|" becomes useful a second time, because it makes each length cover both the existing text and the formatted text.

I write the lengths as plain numbers in the rows. A small counting function in the test would save some arithmetic, but it would repeat the kind of logic that the class probably contains, and a shared misunderstanding could then pass. Appending the expected text to a second builder and comparing the two lengths is worse still, because both numbers would come from the code under test. The numbers are short enough to count by hand, and I extend the top comment to say why they are there.

The escaping rows need a third value, so the std::pair no longer fits. A local struct with text, written and length reads better than a tuple, and the format test already uses a local Case struct in the same manner. The structured binding in the loop simply gets a third name. I attach the input text to the length check as well, so a failure shows which row it belongs to.

Not all escaping rows separate input length from output length. The row with the encoded surrogate turns three bytes into three U+FFFD characters, so its expected length is 3. It still rejects a byte count, because each U+FFFD is three bytes in UTF-8 and the written text has 9 bytes. The row with the record separators behaves similarly: the symbol is one UTF-16 unit, which gives 16, while its UTF-8 form takes three bytes. The row with line breaks and a tab grows from 14 units to 29, so it covers the character references.

In the replacement test I check the length at the moments where the text is known but the counter is not. On an empty builder it must be 0. After the two non-empty pieces it must be 16, which gives the later 19 a clear starting point: one unit goes and four come in. After the replacements of "missing" and " N", neither of which occurs in the first piece, it must still be 19. An implementation that subtracted the searched text and added the replacement without a match would reach 12 here, while the text stayed correct.

The expectations rest on the documented meaning of length(), which is UTF-16 code units of what the builder holds. The text expectations keep their values, so nothing that is checked today becomes weaker. I have not seen evidence that the implementation gets any of this wrong, so I expect the new checks to hold. The fault is in the tests, which promise a guarantee that these rows do not verify.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a StringBuilder joins and the length it reports, which counts UTF-16 units
  * although the strings here are UTF-8. Each test builds its own builders and shares nothing. The
- * length is checked again after formatting, replacing and clearing, since each of them has to keep
- * it in step with the text.
+ * length is checked again after formatting, escaping, replacing and clearing, since each of them
+ * has to keep it in step with the text. The tables state it as a plain number, so that the
+ * expected value does not come from the code under test.
  */
 #include "engine/system/StringBuilder.h"
 
@@ -36,7 +37,8 @@
 TEST(StringBuilderTest, AppendFormatReplacesIndexesInOrder) {
     struct Case {
         std::string expected;
-        std::string got;
+        size_t length;  // of the expected text, in UTF-16 units
+        StringBuilder got;
     };
     // The leading "|" shows that the formatted text is added behind what the builder already
     // holds.
@@ -44,23 +46,24 @@
         StringBuilder sb;
         sb.append("|");
         sb.appendFormat(args...);
-        return sb.toString();
+        return sb;
     };
     // Values are put in one index after another, over the result so far. "{0}" with "{1}" and "b"
     // first becomes "{1}" and then "b"; in "{1}" with "b" and "{0}", index 0 is already done when
     // "{0}" appears.
     const Case cases[] = {
-        {"|a-b-a", format("{0}-{1}-{0}", "a", "b")},
-        {"|{0}{1}", format("{0}{1}")},                         // no values: left as is
-        {"|x {2}", format("{0} {2}", "x", "y")},               // no value for 2
-        {"|b", format("{0}", "{1}", "b")},                     // later index reaches into earlier value
-        {"|{0}", format("{1}", "b", "{0}")},                   // an earlier index is not revisited
-        {"|{0}{0}", format("{0}", "{0}{0}")},                  // a value holding its own index
-        {"|3 2 0.5 -1.5e-7 true", format("{0} {1} {2} {3} {4}", 3, 2.0, 0.5, -1.5e-7, true)},
-        {"|n=ñ", format("n={0}", std::string("ñ"))},
+        {"|a-b-a", 6, format("{0}-{1}-{0}", "a", "b")},
+        {"|{0}{1}", 7, format("{0}{1}")},                         // no values: left as is
+        {"|x {2}", 6, format("{0} {2}", "x", "y")},               // no value for 2
+        {"|b", 2, format("{0}", "{1}", "b")},                     // later index reaches into earlier value
+        {"|{0}", 4, format("{1}", "b", "{0}")},                   // an earlier index is not revisited
+        {"|{0}{0}", 7, format("{0}", "{0}{0}")},                  // a value holding its own index
+        {"|3 2 0.5 -1.5e-7 true", 21, format("{0} {1} {2} {3} {4}", 3, 2.0, 0.5, -1.5e-7, true)},
+        {"|n=ñ", 4, format("n={0}", std::string("ñ"))},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got.toString(), c.expected);
+        EXPECT_EQ(c.got.length(), c.length) << c.expected;
     }
 
     StringBuilder sb;
@@ -72,10 +75,12 @@
     StringBuilder sb;
     sb.replaceIn0("a", "b");
     EXPECT_EQ(sb.toString(), "");
+    EXPECT_EQ(sb.length(), 0u);
 
     sb.append("");  // not a piece, so the next text is the first one
     sb.append("count=N, max=N");
     sb.append(" N");
+    EXPECT_EQ(sb.length(), 16u);
     sb.replaceIn0("N", "😀😀");
     EXPECT_EQ(sb.toString(), "count=😀😀, max=N N");
     // 6 for "count=", 4 for two emojis, 7 for ", max=N" and 2 for " N".
@@ -84,6 +89,7 @@
     sb.replaceIn0("missing", "x");
     sb.replaceIn0(" N", "x");  // only in the second piece
     EXPECT_EQ(sb.toString(), "count=😀😀, max=N N");
+    EXPECT_EQ(sb.length(), 19u);  // nothing matched, so nothing is counted
 
     sb.replaceIn0("count=😀😀, ", "");
     EXPECT_EQ(sb.toString(), "max=N N");
@@ -91,22 +97,28 @@
 }
 
 TEST(StringBuilderTest, XmlEscapingWritesOnlyWhatXml10Allows) {
+    struct Case {
+        std::string text;
+        std::string written;
+        size_t length;  // of the written text, in UTF-16 units
+    };
     // Line ends and tabs become character references because an XML parser turns raw ones in
     // attributes into spaces. Each byte that is not valid UTF-8 gives its own U+FFFD, so an
     // encoded surrogate gives three. The explicit length 6 keeps the text from ending at its zero
     // byte, and the split literal keeps "b" out of the hex escape.
-    const std::pair<std::string, std::string> cases[] = {
-        {"a&b<c>\"d\" ñ😀", "a&amp;b&lt;c&gt;&quot;d&quot; ñ😀"},
-        {"HAND\nSPASM\r\n\tx", "HAND&#10;SPASM&#13;&#10;&#9;x"},
-        {"this\x1e$panel\x1eshow", "this␞$panel␞show"},
-        {std::string("a\x01" "b\0c\x1f", 6), "a\uFFFDb\uFFFDc\uFFFD"},
-        {"bad \xff\xc3 end", "bad \uFFFD\uFFFD end"},
-        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
-        {"\uFFFE\uFFFF\uFFFD\uFFFC", "\uFFFD\uFFFD\uFFFD\uFFFC"},
+    const Case cases[] = {
+        {"a&b<c>\"d\" ñ😀", "a&amp;b&lt;c&gt;&quot;d&quot; ñ😀", 33},
+        {"HAND\nSPASM\r\n\tx", "HAND&#10;SPASM&#13;&#10;&#9;x", 29},
+        {"this\x1e$panel\x1eshow", "this␞$panel␞show", 16},
+        {std::string("a\x01" "b\0c\x1f", 6), "a\uFFFDb\uFFFDc\uFFFD", 6},
+        {"bad \xff\xc3 end", "bad \uFFFD\uFFFD end", 10},
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 3},
+        {"\uFFFE\uFFFF\uFFFD\uFFFC", "\uFFFD\uFFFD\uFFFD\uFFFC", 4},
     };
-    for (const auto& [text, written] : cases) {
+    for (const auto& [text, written, length] : cases) {
         StringBuilder out;
         out.appendXmlEscaped(text);
         EXPECT_EQ(out.toString(), written) << text;
+        EXPECT_EQ(out.length(), length) << text;
     }
 }
